Each report that is not silenced goes to standard error in full, even when it is identical to the one just before it. When one statement keeps failing in a loop, the same line fills the terminal and pushes the first, different error out of view.

Add an opt-in, FAB_COLLAPSE_REPORTS=1 in the environment, that shows a run of identical reports once on standard error, followed by a notice of how many more came. A long run should still show signs of life, and a normal exit should not lose the number. Without the setting, output stays as it is. Stored lines and counters must not change.

At present `Keep` has a single rule for standard error: if `r.quiet` is false, the line is printed with `std::fprintf`. Nothing compares the line with the one printed before it. `Reports` holds the stored lines, the counters, the tallies and the `quiet` flag, but no memory of what was last shown. A failure that repeats therefore costs one terminal line per occurrence, and the reader has to scroll past all of them to find what went wrong first.

This matters for the kind of caller this code has. `sys/sysqler.cc` passes its diagnostic straight to `ReportFailure`, so a statement that fails in the same way inside a loop probably yields the same text each time. The repetition itself is useful information, but one line and a number carry it better than hundreds of copies.

I want this to be opt-in. Something may compare a program's standard error with an expected text, or capture it for a short stretch, and a line held back because it equals an earlier one would surprise that reader. An environment variable fits, because the person at the terminal makes the choice and no function signature has to change. Only the exact value `1` turns it on, so an unset variable, an empty one or `0` leaves printing as it is now.

The collapsing belongs in the print step alone. In `Keep`, the failure counter and the tallies are updated before the print, and the line is pushed into `r.lines` after it. I leave both where they are and replace only the direct `std::fprintf` with a call to a helper, `Print`. This is important because `session/generation_job.cc` works with `RecentReports` and the difference in `ReportCount`, and several tests compare counts. A repeated report is still a report for all of them.

The comparison needs its own field. I considered comparing with `r.lines.back()`, since that text is already in memory, but stored lines include those reported while printing was off. A line stored silently and then reported again aloud would be treated as a repeat of something nobody saw. So `last_printed` holds the last line that really reached standard error, as a `std::optional` that is empty until there is one. The text compared is the finished line, the same one that is printed today, so two reports collapse exactly when the user would have seen identical output.

Take four reports of `SYSQLER: deadlock detected` followed by one of `fabrica: job ended`. The present code prints five lines. With the setting on, the first deadlock line is printed and the next three only raise `repeats` to 3. When the different line arrives, `(last report repeated 3 more times)` is written, and then the new line. That makes three lines of output, in the right order. With the setting off, `Print` goes straight to the same `std::fprintf` call and the output is still five lines.

Waiting for a different line is not enough by itself. If a loop fails in the same way indefinitely, the terminal would show one line and then fall silent, which looks like a hang. For that reason a notice is also written as soon as 100 repeats are held, and the count starts again from zero. With 250 identical reports the user sees the line, two notices of 100, and a last notice of 49 when the run ends, which together with the first line accounts for all 250. The notice says "last report" and not "previous line", because the line just above it may itself be a notice.

The end of the process is the other place where a number could be lost. If the final reports of a run are repeats, no different line ever comes to release the notice. I register a handler with `std::atexit` when the `Reports` object is made, and it prints whatever is held. The object is never destroyed, precisely because it is used from `atexit` paths, so the handler can safely take its mutex. If registration fails, collapsing stays off, because printing too much is better than dropping a count.

Other exit handlers may still report after mine has run, since handlers run in reverse order of registration. Repeats held at that point would have nobody left to announce them. The handler therefore also switches `collapse` off, so any later report is printed in full. An abort skips exit handlers altogether, and then up to 99 held repeats go unannounced on standard error. I accept that, and a comment on the handler says so.

`QuietReports` needs care as well. If it began while repeats were held, their notice would come out only after the silent stretch, or in the middle of a test that asked for silence. Its constructor therefore prints the held notice before it sets `r.quiet`. It also forgets `last_printed`, so the first report after the silence is shown in full and not counted against a line from before it. With nested objects the inner constructor finds nothing held, because `Keep` does not call `Print` while `quiet` is true, and so it writes nothing.

Locking needs no new design. `Print` and `PrintRepeats` run with `r.mu` already held, by `Keep`, by the `QuietReports` constructor or by the exit handler, so a notice cannot be separated from the line that triggers it by another thread's report. The environment is read once, when the object is first made, which means that changing the variable later in the same process has no effect. The extra cost with the setting off is one test of a boolean per printed line.

A test has to set the variable before the process makes its first report, so a small child process whose standard error is captured is the natural form. It should pin down the five-report example, a single repeat with its singular wording, a run that crosses 100, and a run that ends on repeats and relies on the exit handler. It should also check that `ReportCount`, `FailureCount` and `RecentReports` give the same results with and without the setting, and that a quiet stretch is preceded by the held notice.

@@ -3,12 +3,18 @@
  * updates the counters. One process-wide Reports object holds all of this, and its mutex guards
  * every read and write. FailureTally and QuietReports act on that object for as long as they live:
  * one registers a counter, the other switches printing off.
+ *
+ * With FAB_COLLAPSE_REPORTS=1 in the environment, a line equal to the one printed just before it is
+ * held back from standard error, and a notice tells how many were. Only printing changes: the
+ * stored lines and the counters are the same with and without it.
  */
 #include "frame/base/report.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "frame/base/redaction.h"
@@ -18,6 +24,10 @@
 
 constexpr std::size_t kKept = 256;
 
+// A notice is due at the latest after this many held repeats, so that a job failing the same way
+// for a long time does not look as if it hung.
+constexpr std::uint64_t kRepeatsPerNotice = 100;
+
 struct Reports {
   std::mutex mu;
   std::deque<std::string> lines;
@@ -25,11 +35,58 @@
   std::uint64_t failures = 0;
   std::vector<std::uint64_t*> tallies;  // of the live FailureTally objects
   bool quiet = false;
+  bool collapse = false;                    // hold back repeats of the last printed line
+  std::optional<std::string> last_printed;  // set only while collapsing
+  std::uint64_t repeats = 0;                // held back since last_printed or the last notice
 };
 
+void FinishRepeats();
+
+// The environment is read here, once, so a later change of the variable has no effect. Without the
+// exit handler a last count could be lost, so collapsing stays off if it cannot be registered.
+Reports* MakeReports() {
+  Reports* reports = new Reports;
+  const char* wanted = std::getenv("FAB_COLLAPSE_REPORTS");
+  reports->collapse = wanted != nullptr && std::string_view(wanted) == "1" &&
+                      std::atexit(FinishRepeats) == 0;
+  return reports;
+}
+
 Reports& TheReports() {
-  static Reports* reports = new Reports;  // never destroyed: used from atexit paths
+  static Reports* reports = MakeReports();  // never destroyed: used from atexit paths
   return *reports;
+}
+
+// Tells how many repeats were held back, if any, and starts counting again. The caller holds r.mu.
+void PrintRepeats(Reports& r) {
+  if (r.repeats == 0) return;
+  std::fprintf(stderr, "(last report repeated %llu more time%s)\n",
+               static_cast<unsigned long long>(r.repeats), r.repeats == 1 ? "" : "s");
+  r.repeats = 0;
+}
+
+// Writes the line to standard error, or only counts it when it repeats the last one and repeats
+// are collapsed. The caller holds r.mu and has checked r.quiet.
+void Print(Reports& r, const std::string& line) {
+  if (r.collapse) {
+    if (line == r.last_printed) {
+      if (++r.repeats == kRepeatsPerNotice) PrintRepeats(r);
+      return;
+    }
+    // The notice belongs to the earlier line, so it goes out before the new one.
+    PrintRepeats(r);
+    r.last_printed = line;
+  }
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Runs at normal exit; an abort skips it, and the repeats held then go unannounced. Handlers that
+// run later may still report, and nothing would announce their repeats, so collapsing ends here.
+void FinishRepeats() {
+  Reports& r = TheReports();
+  std::lock_guard<std::mutex> lock(r.mu);
+  PrintRepeats(r);
+  r.collapse = false;
 }
 
 // Redaction runs on the joined line before the lock is taken, so printed and stored text are the
@@ -46,7 +103,7 @@
     ++r.failures;
     for (std::uint64_t* tally : r.tallies) ++*tally;
   }
-  if (!r.quiet) std::fprintf(stderr, "%s\n", line.c_str());
+  if (!r.quiet) Print(r, line);
   // Must come after the print, since the move gives the text away.
   r.lines.push_back(std::move(line));
   // Only the lines are bounded: after 300 reports 256 remain, while the count says 300.
@@ -110,6 +167,10 @@
   Reports& r = TheReports();
   std::lock_guard<std::mutex> lock(r.mu);
   was_quiet_ = r.quiet;
+  // Held repeats came before the silence, so their notice does too. Forgetting the line makes the
+  // first report after the silence appear in full.
+  PrintRepeats(r);
+  r.last_printed.reset();
   r.quiet = true;
 }
 
